The exactness tests only ever decode pages 1728 pels wide. Make-up codes for runs of 1792 pels and more therefore never reach the comparison with libtiff, and neither do the wider fax lines of 2048 and 2432 pels. A mistake there would garble B4 and A3 faxes while these tests stay green. Please hold pages of all three widths to the same row-by-row and whole-page checks, with fine pages covering the black and white run lengths that fit each width, and with the widths mixed in one document. The letter checks must stay as strict as they are.

Both tests here ask the right question, but they ask it at one width. `Pages()` renders letters of 1728 pels, and the checks spell that width out: `PageWidth(page)` is compared with `1728u`, `DecodeRowsMH` is given 1728, and each comparison covers 216 bytes. Nothing in the checks depends on the width being 1728, apart from those literals.

The gap matters because of how Modified Huffman codes a run. A run of 64 pels or more is a make-up code for a multiple of 64, followed by a terminating code for the remainder from 0 to 63. The make-up codes up to 1728 are separate for white and black, while those from 1792 upwards form an extended table that both colours share. On a line of 1728 pels no run can reach 1792, so the present tests cannot produce a single code from that extended table.

The largest runs show this. At 1728 pels, a row with one black pel at the right edge has a white run of 1727, which is make-up 1664 plus terminating 63. A fully black row is make-up 1728 plus terminating 0. On a line of 2432 pels, the same two rows give a white run of 2431, which is make-up 2368 plus terminating 63, and a black run of 2432, which is make-up 2432 plus terminating 0. Today neither of the last two can occur in these tests, so a wrong entry for 2368 or 2432 would pass unnoticed here.

The obvious step is to call `RenderLetterPage` with a larger width. I decide against it as the main source of coverage. A letter contains whatever runs its text and noise happen to leave, so whether a given extended code appears would be a matter of luck and of the seed. There is also the ink guard, which demands more than 50000 black pels and more coded lines than half the height. I know that it holds for the letters at 1728, but I would have to check it for a different layout.

Instead I build pages whose rows are the run lengths themselves. `RunLengthPage` makes a square page in which row n is n white pels followed by black up to the edge. With `blackFirst`, row n is n + 1 black pels followed by white up to the edge. Between them, the two pages of one width hold every black run from 1 to the full width, and every white run from 1 to one less than the width. Each colour also appears both at the start of a line and at its end.

A completely white row is the one length left out, and deliberately so. The SFF writer turns blank rows into white-skip records by default, so such a row would never be a coded line. Keeping at least one black pel in every row also means that the guard on the number of coded lines holds trivially, because all rows are coded. The black-pel guard holds by a wide margin too: a page of 1728 rows contains about 1.5 million black pels, and about half of that remains when every second row is dropped.

The three widths are 2432, 2048 and 1728, the T.4 line lengths for A3, B4 and A4. I put them into one document, widest first. `DecodeSffPage` carries the row buffer over from page to page, and the same `CFaxPage` is refilled each time, so a narrower page that follows a wider one is where a stale stride or leftover pels would show. Separate documents for each width would not exercise that. All three widths are multiples of 8, so comparing whole bytes compares exactly the pels of the line.

Page size needs care at normal resolution. A decoded page is cut at the bottom once it exceeds `kMaxPagePixels`, which is 8388608. A run-length page of 2432 by 2432 has 5914624 pels and fits, but doubling its rows would give 11829248 and the page would be cut. I therefore pass normal pages through `HalveRows`, just as `Pages()` does, so that doubling brings them back to 2432 rows. The price is that a normal document carries only half of the rows. That is acceptable, because the fine document carries them all and the coding of a line does not depend on the resolution.

To avoid writing the checks twice, I turn the two test bodies into fixture methods that take the images: `ExpectLibtiffsRows` and `ExpectRenderedPages`. Each existing test then becomes one call with `Pages()` under its old name, and the new tests make the same calls with `RunLengthPages()`. The alternative of making the width a second test parameter would fit the separate documents that I have just rejected, and it would change the names of the existing instances for no gain.

Inside the methods, the literals become properties of the image: `image.width` for 1728, `image.RowBytes()` for 216, and `images.size()` for the page count of 2. The letters are still rendered at 1728 pels and there are still two of them, so these expressions give 1728, 216 and 2 for the letter tests, and no check becomes weaker. For the run-length document they give 304, 256 and 216 bytes a row and a page count of 6. A decoder that swallowed an extended make-up code would now fail at the `memcmp` against the reference row.

The assertions stay fatal inside the methods. A failed `ASSERT_` in a void method returns from that method only, and this is sufficient because each test consists of that one call. The method that decodes whole pages also keeps its final check that the log is empty, so the run-length document has to decode without any event. The comment on `log_` names the test that relies on this, so it has to name the method instead.

The failure messages need one small improvement. The row comparison of whole pages reports only the row number, which is ambiguous once a document holds six pages of three widths, so I add the page number. With it, a failure on a fine page leads straight to the run: row 1800 of page 1 is a white run of 1800 pels, which is make-up 1792 plus terminating 8, followed by 632 black pels. The comment beside the black-pel guard also speaks only of letters, so I widen it.

What these tests pin down is therefore three things. Our decoder agrees with libtiff on each coded run length, each decoded row equals the image it was coded from, and pages of different widths can follow one another in a single document. I expect all of this to hold with the decoder as it stands, since its row buffer has room for 40960 pixels and every run here needs at most one make-up code. The additional cost is six synthetic pages per document, whose rows compress to a few bytes each.

@@ -2,6 +2,9 @@
 // coded by libtiff into SFF files; every row Kestrel's decoder produces must
 // equal libtiff's decoding of the same coded line bit for bit, and the decoded
 // page must hold the rendered page (every row twice at normal resolution).
+// Pages built from run lengths face the same checks at the three fax page
+// widths; they bring in the extended make-up codes (runs of 1792 pels and
+// more), which no line of 1728 pels can hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +24,23 @@
 
 using tools::CMonoBitmap;
 
+// The ITU-T T.4 line lengths for A3, B4 and A4 paper, in pels. The widest comes first, so that
+// what a wider page leaves in a reused buffer would show on the narrower page after it.
+constexpr std::uint32_t kPageWidths[] = {2432, 2048, 1728};
+
+// A square page with one row for each run length of its width. Row n holds n white pels and then
+// black up to the edge or, when `blackFirst`, n + 1 black pels and then white up to the edge.
+// Every row has at least one black pel, so none of them becomes a white skip.
+CMonoBitmap RunLengthPage(std::uint32_t width, bool blackFirst) {
+  CMonoBitmap page(width, width);
+  for (std::uint32_t n = 0; n < width; ++n) {
+    const std::uint32_t begin = blackFirst ? 0 : n;
+    const std::uint32_t end = blackFirst ? n + 1 : width;
+    for (std::uint32_t x = begin; x < end; ++x) page.Set(x, n);
+  }
+  return page;
+}
+
 // The parameter selects the resolution: true runs fine pages, false runs normal pages whose
 // rendered rows are halved.
 class ExactnessTest : public ::testing::TestWithParam<bool> {
@@ -37,6 +57,19 @@
     return pages;
   }
 
+  // One document of mixed widths, two run-length pages for each width. Normal pages keep half of
+  // the rows, as in Pages(); doubling all 2432 rows of the widest would exceed kMaxPagePixels.
+  std::vector<CMonoBitmap> RunLengthPages() const {
+    std::vector<CMonoBitmap> pages;
+    for (std::uint32_t width : kPageWidths) {
+      for (bool blackFirst : {false, true}) {
+        CMonoBitmap page = RunLengthPage(width, blackFirst);
+        pages.push_back(Fine() ? page : test::HalveRows(page));
+      }
+    }
+    return pages;
+  }
+
   // Each call writes to the same letter.sff path, so a test writes only once.
   std::string WriteSff(const std::vector<CMonoBitmap>& images) {
     std::vector<tools::SffMakePage> pages(images.size());
@@ -48,23 +81,29 @@
     return path;
   }
 
+  // Writes `images` as one document and checks every coded line of it against libtiff's decoding
+  // and against the image.
+  void ExpectLibtiffsRows(const std::vector<CMonoBitmap>& images);
+  // Writes `images` as one document and checks every page that DecodeSffPage makes of it.
+  void ExpectRenderedPages(const std::vector<CMonoBitmap>& images);
+
   test::CTempDir dir_;
   // Declared after dir_ so the log is created inside the temporary directory;
-  // PageHoldsTheRenderedPage expects it to stay empty.
+  // ExpectRenderedPages expects it to stay empty.
   CEventLog log_{dir_.Path()};
 };
 
-TEST_P(ExactnessTest, EveryDecodedRowEqualsLibtiffsDecoding) {
-  const auto images = Pages();
+void ExactnessTest::ExpectLibtiffsRows(const std::vector<CMonoBitmap>& images) {
   CSffFile sff = test::OpenSff(WriteSff(images), log_);
-  ASSERT_EQ(sff.PageCount(), 2);
+  ASSERT_EQ(sff.PageCount(), static_cast<int>(images.size()));
   // The file's vertical resolution is nonzero exactly when the pages are fine.
   EXPECT_EQ(sff.VerticalResolution() != 0, Fine());
 
   std::vector<std::uint8_t> row(RowBufferSize);
-  for (int page = 1; page <= 2; ++page) {
+  for (int page = 1; page <= sff.PageCount(); ++page) {
     const CMonoBitmap& image = images[static_cast<std::size_t>(page - 1)];
-    ASSERT_EQ(sff.PageWidth(page), 1728u);
+    const std::size_t rowBytes = image.RowBytes();
+    ASSERT_EQ(sff.PageWidth(page), image.width);
     ASSERT_EQ(sff.PageLines(page), static_cast<std::int32_t>(image.height));
 
     // The coded lines of the page and the image row each stands for.
@@ -86,8 +125,8 @@
     ASSERT_EQ(y, image.height);
     ASSERT_GT(lines.size(), image.height / 2);  // the page is mostly ink, not white skips
 
-    // The reference decoding of the same coded lines, one 216-byte row per line.
-    const auto reference = tools::DecodeRowsMH(1728, lines);
+    // The reference decoding of the same coded lines, one row of rowBytes bytes per line.
+    const auto reference = tools::DecodeRowsMH(image.width, lines);
     ASSERT_EQ(reference.size(), lines.size());
     std::size_t blackPixels = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -99,45 +138,56 @@
       // report.
       ASSERT_TRUE(DecodeLine(line, {page, static_cast<int>(rowOfLine[i]) + 1}, row.data(), row.size()))
           << "page " << page << " line " << i;
-      ASSERT_EQ(reference[i].size(), 216u);
-      // 216 bytes cover all 1728 pels of the row.
-      ASSERT_EQ(std::memcmp(row.data(), reference[i].data(), 216), 0) << "page " << page << " line " << i;
+      ASSERT_EQ(reference[i].size(), rowBytes);
+      // rowBytes bytes cover all pels of the row, e.g. 216 bytes for 1728 pels.
+      ASSERT_EQ(std::memcmp(row.data(), reference[i].data(), rowBytes), 0) << "page " << page << " line " << i;
       // Kestrel's row must also equal the rendered image row the line stands for.
-      ASSERT_EQ(std::memcmp(row.data(), image.Row(rowOfLine[i]), 216), 0) << "page " << page << " line " << i;
+      ASSERT_EQ(std::memcmp(row.data(), image.Row(rowOfLine[i]), rowBytes), 0) << "page " << page << " line " << i;
       // __builtin_popcount is a GCC and Clang builtin that counts the set bits, i.e. black pels,
       // in each byte.
-      for (std::size_t b = 0; b < 216; ++b) blackPixels += static_cast<std::size_t>(__builtin_popcount(row[b]));
+      for (std::size_t b = 0; b < rowBytes; ++b) blackPixels += static_cast<std::size_t>(__builtin_popcount(row[b]));
     }
-    EXPECT_GT(blackPixels, 50000u);  // text, rules, logo and noise are there
+    // A letter's text, rules, logo and noise are there, or a run-length page's black runs.
+    EXPECT_GT(blackPixels, 50000u);
   }
 }
 
-TEST_P(ExactnessTest, PageHoldsTheRenderedPage) {
-  const auto images = Pages();
+void ExactnessTest::ExpectRenderedPages(const std::vector<CMonoBitmap>& images) {
   CSffFile sff = test::OpenSff(WriteSff(images), log_);
+  ASSERT_EQ(sff.PageCount(), static_cast<int>(images.size()));
+  // The row buffer and the page object are reused from page to page, as a conversion does.
   std::vector<std::uint8_t> row(RowBufferSize, 0);
   CFaxPage decoded;
-  for (int page = 1; page <= 2; ++page) {
+  for (int page = 1; page <= sff.PageCount(); ++page) {
     const CMonoBitmap& image = images[static_cast<std::size_t>(page - 1)];
     // Passing !Fine() asks for every row to be doubled on normal pages, so both resolutions come
     // out at 200 by 200.
     ASSERT_TRUE(DecodeSffPage(sff, page, !Fine(), row.data(), decoded, log_));
     const std::uint32_t rows = Fine() ? image.height : 2 * image.height;
-    ASSERT_EQ(decoded.Width(), 1728);
+    ASSERT_EQ(decoded.Width(), static_cast<int>(image.width));
     ASSERT_EQ(decoded.Height(), static_cast<int>(rows));
-    ASSERT_EQ(decoded.Stride(), 216u);
+    ASSERT_EQ(decoded.Stride(), image.RowBytes());
     EXPECT_EQ(decoded.ResolutionX(), 200);
     EXPECT_EQ(decoded.ResolutionY(), 200);
     for (std::uint32_t r = 0; r < rows; ++r) {
       // Doubled rows come in pairs from one source row, e.g. decoded rows 6 and 7 both come from
       // image row 3.
       const std::uint32_t source = Fine() ? r : r / 2;
-      ASSERT_EQ(std::memcmp(decoded.Row(static_cast<int>(r)), image.Row(source), 216), 0) << "row " << r;
+      ASSERT_EQ(std::memcmp(decoded.Row(static_cast<int>(r)), image.Row(source), image.RowBytes()), 0)
+          << "page " << page << " row " << r;
     }
   }
   // A clean decode must log no event.
   EXPECT_TRUE(test::EventDescriptions(dir_.Path()).empty());
 }
+
+TEST_P(ExactnessTest, EveryDecodedRowEqualsLibtiffsDecoding) { ExpectLibtiffsRows(Pages()); }
+
+TEST_P(ExactnessTest, PageHoldsTheRenderedPage) { ExpectRenderedPages(Pages()); }
+
+TEST_P(ExactnessTest, RunLengthsOfEachWidthEqualLibtiffsDecoding) { ExpectLibtiffsRows(RunLengthPages()); }
+
+TEST_P(ExactnessTest, PagesOfMixedWidthsHoldTheirRunLengths) { ExpectRenderedPages(RunLengthPages()); }
 
 // Test names get the suffix Fine or Normal after the parameter.
 INSTANTIATE_TEST_SUITE_P(BothResolutions, ExactnessTest, ::testing::Values(true, false),
